Several tests in the falling and dead-board suite can pass although a figure or a refilled cell went missing or turned up twice. The long-fall test keeps using the last row it saw when its figure is gone, and accepts a run that ends before the figure rests. The hole and diagonal tests check only part of the column that moves. The refill tests count totals, so one cell refilled twice can hide another that was skipped. These tests should fail in such cases, with the game's behaviour and the existing expectations unchanged.

The common weakness is that these tests look at a sum, a single cell or a remembered value where the property they describe concerns every figure or every cell. A falling step should move figures without losing or copying any, and a refill should visit every cell it replaces. The present checks leave room for both kinds of error, so I want to close that room without changing what the tests already demand.

The clearest defect is in the long fall. The loop scans column 0 for figure 15 and writes `row` only when it finds one. If the figure disappears, `row` keeps its old value and `drawnY(row, 0)` measures whatever now occupies that cell, or an empty one. If the figure is duplicated, the scan runs from top to bottom, so the lowest copy wins and the other is ignored. Neither case is reported by the scan itself.

The same loop also has two exits that the code after it does not tell apart. It stops when the figure is in row 10 with `offset.y` equal to 0, or when `i` reaches 400. Afterwards only `ASSERT_EQ(row, 10)` checks where the figure ended. A figure that enters row 10 and then hangs at, say, an offset of 3 runs the loop to its limit and still satisfies that assertion, although it never landed.

I will look the figure up through a small helper that returns its row only when exactly one figure of that kind is in the column, and -1 otherwise. Asserting that this row is at least the previous `row` then covers loss, duplication and upward movement at once, because `row` starts at 0. It has to be an `ASSERT`, since the result is used as an array index on the next lines. A `landed` flag records the real end condition, and it is checked next to the existing row assertion.

Take a frame in which figure 15 is in both row 4 and row 5 of column 0. Today the scan ends with `row` at 5 and the loop carries on as if nothing were wrong. With the helper the lookup gives -1, the comparison with the previous row fails, and the message carries the frame number. For a correct fall the values of `row`, `maxStep` and `speedEnteringRow` come out as before, because the single match is the same cell the scan would have found.

The test with a hole in column 3 checks that something entered row 5 and that row 6 received the figure of row 5. The cells from row 7 downwards are compared with nothing there, so a figure lost further down goes unnoticed. The comparison with the row above extends naturally from row 6 to the last row, and it still includes the present check as its first case.

In the diagonal test the comment says that column 3 steps down as a whole in the second step, but the expectations after it look only at the second candidate and at the cell it left. I will compare the column with the grid taken at the start. Rows 1 to 9 must hold what was one row higher, row 0 must have a new figure, and row 10 must be as it was, since the gap was in row 9. This must be read before `settle()` runs, because later frames may move the column again.

The first refill test requires `kCellCount` effects and then checks each effect's time against `(r + c) * 50`. Cells on the same diagonal share that moment. If the effect plays twice at row 3, column 4 and never at row 4, column 3, the total is still right and both entries fit the 350 ms moment, so the test passes. Counting per cell gives 2 and 0 there, and the expectation of exactly 1 fails for both. The timing loop stays, because it tests something different.

The repeated refill needs a looser bound. Its comment allows for part of a fourth refill, so an exact count per cell would be wrong. At least 3 per existing cell is what three whole refills mean, whereas the total of `3 * 66` could be reached with extra plays on some cells and missing plays on others. I limit this to places where `isCell` holds and make no claim about holes. It relies on the refill effect being traced for every replaced cell, which the equal sound and effect counts in the first refill test support.

I considered a single digest of the board before and after, but new figures are random and a digest says nothing about which cell is wrong. Per-cell expectations with the row and column in the message are easier to act on. The per-cell counter walks the whole trace for each cell, which is cheap enough here because the trace holds at most 4096 entries. Everything stays within the tests and uses declarations they already include, so no game code has to change.

@@ -25,6 +25,30 @@
 }
 
 float drawnY(int row, int column) { return cellCentre(row, column).y + board().cells[row][column].offset.y; }
+
+// The row of the one figure of a kind in a column; -1 when there is none or more than one.
+int rowOfOnly(int column, int kind) {
+    int found = -1;
+    for (int r = 0; r < kRows; ++r) {
+        if (board().cells[r][column].figure != kind) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// How many times the refill effect was traced at a cell.
+int refillsTracedAt(int row, int column) {
+    int n = 0;
+    for (int i = 0; i < traceCount(); ++i) {
+        const TraceEntry& e = traceAt(i);
+        if (std::string(e.kind) != "effect" || std::string(e.name) != "refill1") continue;
+        int r, c;
+        cellAt(e.x, e.y, r, c);
+        if (r == row && c == column) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
     }
     EXPECT_NE(after[5][3], '-');
     EXPECT_FLOAT_EQ(board().cells[5][3].offset.y, 54.0f);
-    EXPECT_EQ(after[6][3], before[5][3]);
+    // Below the new figure every row holds what was one row higher.
+    for (int r = 6; r < kRows; ++r) EXPECT_EQ(after[r][3], before[r - 1][3]) << r;
 }
 
 TEST_F(Falling, AFigureUnderAChainIsFedOnlyDiagonally) {
@@ -115,6 +140,10 @@
     fallStep();
     EXPECT_EQ(static_cast<char>('a' + board().cells[10][8].figure), before[9][9]);
     EXPECT_EQ(board().cells[9][9].figure, -1);
+    const std::vector<std::string> after = gridRows();
+    EXPECT_NE(after[0][3], '-');
+    for (int r = 1; r < 10; ++r) EXPECT_EQ(after[r][3], before[r - 1][3]) << r;
+    EXPECT_EQ(after[10][3], before[10][3]);  // below the gap nothing moves
     ASSERT_TRUE(settle());
 }
 
@@ -131,18 +160,20 @@
     float maxStep = 0.0f;
     float speedEnteringRow[kRows] = {};
     int row = 0;
-    for (int i = 0; i < 400 && !(row == 10 && board().cells[10][0].offset.y == 0.0f); ++i) {
+    bool landed = false;
+    for (int i = 0; i < 400 && !landed; ++i) {
         frame();
-        for (int r = 0; r < kRows; ++r)
-            if (board().cells[r][0].figure == 15) {
-                if (r != row) speedEnteringRow[r] = board().cells[r][0].fallSpeed;
-                row = r;
-            }
+        const int now = rowOfOnly(0, 15);
+        ASSERT_GE(now, row) << i;  // neither lost nor doubled, and never higher than before
+        if (now != row) speedEnteringRow[now] = board().cells[now][0].fallSpeed;
+        row = now;
         const float y = drawnY(row, 0);
         maxStep = std::max(maxStep, last - y);
         last = y;
+        landed = row == 10 && board().cells[row][0].offset.y == 0.0f;
     }
     ASSERT_EQ(row, 10);
+    EXPECT_TRUE(landed);  // at rest there, not just out of frames
     EXPECT_LE(maxStep, 10.0001f);
     EXPECT_GE(maxStep, 9.999f);
     EXPECT_GT(speedEnteringRow[6], speedEnteringRow[2]);
@@ -216,6 +247,9 @@
     EXPECT_EQ(board().cells[10][11].refillMark, 0);
     EXPECT_EQ(countTraced("sound", "ReFillLevel.ogg"), kCellCount);
     EXPECT_EQ(countTraced("effect", "refill1"), kCellCount);
+    // Once at every cell: cells of one diagonal share their moment, so the times cannot tell.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) EXPECT_EQ(refillsTracedAt(r, c), 1) << r << ", " << c;
     // Each cell's moment is (row + column) x 50 ms after the start.
     for (int i = 0; i < traceCount(); ++i) {
         const TraceEntry& e = traceAt(i);
@@ -246,6 +280,11 @@
     EXPECT_EQ(countTraced("tip", "nomoves"), 1);
     // Three whole refills of the 66 cells (and part of the fourth).
     EXPECT_GE(countTraced("sound", "ReFillLevel.ogg"), 3 * 66);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (!isCell(r, c)) continue;
+            EXPECT_GE(refillsTracedAt(r, c), 3) << r << ", " << c;
+        }
     EXPECT_EQ(board().hintActive, 0);
 }
 
